The fetching tests never step through a dataset with next() until eof, the ordinary way to read one. Cover that walk over unfetched rows, both plain and under a filter. A row skipped, repeated or lost at the end should fail a test.

Datasets fetch rows as the cursor moves, and the plainest movement is a loop that calls next() until eof() is true. The tests jump instead: the filter case, for example, reads one field and then asks recordCount(), which fetches every remaining row in one go. A next() that went wrong at the edge of the fetched rows would therefore pass. DataSet.h promises that next() on the last row sets eof and stays there, so eof must not be true while the last row is still unread.

I want a plain walk as a case of its own. After open() and a single next(), canFetchMore() must still be true, which shows that the walk starts while the select has rows left. The loop then starts at first() and compares N with the expected number on each row, because a bare count would miss one skipped row balanced by one repeated row. The values run from 1 to 20000, so the count must end at 20000. If next() set eof on arriving at the last row, the loop would stop with read at 19999 and the final comparison would fail. Finding the end also means that the select is exhausted, so canFetchMore() must be false afterwards.

The filtered walk belongs at the end of the existing filter case, since the filter is already set there. By that point recordCount() has returned 20000 and everything is in memory, so walking straight away would say nothing about fetching. Closing and opening the query again gives a new select with the rest of its rows unfetched. Putting the walk before the existing recordCount() checks would be shorter, but it would fetch the rows that those checks are meant to fetch themselves.

With the filter on, the expected values are 7, 1007 and so on up to 19007, which makes 20 rows. The step after 19007 is the interesting one: no later row passes, so next() has to read through the remaining rows before it can report eof. A next() that looked only at rows already fetched would end the loop early and leave read below 20. Both walks call first() explicitly, so neither depends on where the earlier next() or setFiltered(true) leaves the cursor. The dataset code needs no change, as both walks follow from behaviour it already documents.

@@ -67,6 +67,20 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query->last());
     }
 
+    // Moving on with next() brings every row in order, and eof comes after the last one, not on it.
+    void walkingFetchesRowByRow()
+    {
+        query->setSql(numbers());
+        query->open();
+        query->next();
+        QVERIFY(query->canFetchMore());
+        int read = 0;
+        for (query->first(); !query->eof(); query->next(), ++read)
+            QCOMPARE(query->fieldByName("N").asInteger(), read + 1);
+        QCOMPARE(read, 20000);
+        QVERIFY(!query->canFetchMore());
+    }
+
     void navigationLocateAndCountFetchTheRest()
     {
         query->setSql(numbers());
@@ -110,6 +124,14 @@
         QCOMPARE(query->recordCount(), 20);
         query->setFiltered(false);
         QCOMPARE(query->recordCount(), 20000);
+        // Opened again, its rows are unfetched: next() fetches past those the filter hides.
+        query->close();
+        query->open();
+        query->setFiltered(true);
+        int read = 0;
+        for (query->first(); !query->eof(); query->next(), ++read)
+            QCOMPARE(query->fieldByName("N").asInteger(), 1000 * read + 7);
+        QCOMPARE(read, 20);
     }
 
     // What views read: the rows fetched so far (a pending row among them) and more on demand, counted in rows
